The HiDPI picture tests let some faults through and say little when they fail. The test of which drawing a screen gets checks sizes and ratios but never the pixels, so a plain picture enlarged to the right size would pass as the large one. The right end of the slider's track and a window folded in and out again go unchecked, as does asking the assets directly for part of the skin. Please cover these cases. A failing skin comparison should also say which pixel is furthest off and what colours it compared, so the fault can be located.

The skin checks rest on `largestDifference`, which walks a rectangle and returns the largest gap in any colour channel. Each caller then expects at most 1. As a pass criterion that is sound, but a failure prints only a number. A 40 could be one bad row at the bottom of the window, a track shifted by a device pixel, or an entirely wrong drawing, and these need very different fixes.

The helper also has a quiet weakness. `QImage::pixel` does not fail hard outside a picture: it warns and returns a fixed value. If the rectangle lies outside both pictures, the two values agree and the difference is 0. An empty rectangle gives 0 as well, because the loops never run. The present callers pass sensible rectangles, but a comparison used in more places should refuse to succeed when it has nothing to compare.

The more serious gap is in the test of the drawing chosen for each screen. Its table gives a screen ratio, a name, the expected device pixels and the expected ratio, and the loop compares `p.size()` and `p.devicePixelRatio()`. For `a.png` on a screen of ratio 2 it expects 80 by 60 at ratio 2. Enlarging the 40 by 30 drawing to 80 by 60 and setting the ratio to 2 would satisfy both checks, although the test exists to show that the large drawing is used.

The fixtures already make the two drawings distinguishable. `stripedSkin` derives its colours from the pixel coordinates, with red as seven times x, masked to a byte. At x = 10, y = 0 the 80 by 60 drawing therefore has red 70. The plain drawing enlarged twofold takes that pixel from around x = 5, where red is about 35. The present lines pass either picture, whereas a pixel comparison against the large drawing fails the enlarged one by a wide margin.

So I keep the two drawings as `plain` and `large`, save those to the temporary folder, and let each case point to the one it must come from. The expected picture is that drawing scaled to the case's device pixels. Where the sizes already match, `scaled` changes nothing. At 1.5 it brings the 80 by 60 drawing to 60 by 45 with smooth transformation. I allow one level per channel there, the same allowance the skin comparisons already make for rounding.

An alternative is to paint each drawing in one flat colour and look at a single pixel. That would tell the two apart, but it would miss a picture that is cropped, shifted or flipped. The stripes cost nothing extra and catch those too, so I keep them. The sizes and ratios in the table stay as they are, and so do the two checks on them.

For the comparison itself I replace `largestDifference` with `samePicture`, which returns a `::testing::AssertionResult`. On failure it names the pixel that is furthest off, gives both colours and states the gap. It fails outright when the rectangle is empty or reaches outside either picture. The default tolerance is 1, so the existing skin checks accept exactly the differences they accept now.

It has to be a free function rather than a static member of `HiDpiTest`. The drawing test is a plain `TEST` with its own suite name and cannot reach a protected member of that fixture. Returning the worst value together with a point would also work, but then each caller would have to print both by hand. An assertion result carries its own message, and googletest is already the framework here.

The slider test compares only the rectangle that starts at window pixel 16 and is 100 wide, which stops at 116 to stay clear of the thumb at the right. Whatever the bar paints beyond that is not compared with the skin. I move the thumb to position 0, grab the window again and compare the 100 window pixels from 66 on. The two rectangles overlap, so between them they cover the track from 16 to 166.

Starting at 66 is deliberate. At a ratio of 1.5 it becomes 99 device pixels and the width becomes 150, so no rounding blurs the meaning of the check. Calling `setPosition(0)` before the clicks does not disturb them: each following click sets a position of its own, and the first one, 75 pixels into the bar, still lands on the bare track because the thumb is at the left end.

The growing window is checked at 504 and no further. A panel also folds in, and after that the skin held may reach further down than the window does. I set the height back to 400 and then to 504 again, and compare the whole window each time. I say nothing there about how much of the skin stays decoded after shrinking, because keeping the taller picture is a legitimate choice and the test should not forbid it.

Partial decoding deserves a check of its own at the assets, without a window in between. `QtAssets::pixmap` takes a number of window rows and promises at least those rows, or the whole picture where it has no more. The new test asks for 120, 400, 504 and then 300 rows of the skin at ratios 1, 1.5 and 2. Each time it compares the top part with the whole picture fetched from a separate `QtAssets`. Using a second object matters, because the pictures are cached and one object would soon be comparing a picture with itself.

At ratio 2, asking for 400 rows must give at least 800 device rows, and at 1.5 at least 600. I use a lower bound because the picture may be held whole. The tolerance is 0 here: the partial decoder is documented as giving the same pixels as the whole picture, and at 1.5 both sides go through the same scaling. Finally, a request for 5000 rows, more than the skin has, must give the whole picture's size and pixels.

The ratios in the assets tests are set through `setPixelRatio`, so they give the same result whichever scale factor the run uses. The window tests keep following the screen's ratio. The 400 and 504 heights and the slider rectangles all come out as whole device pixels at 1.5, which keeps rounding out of the picture sizes being compared.

@@ -16,6 +16,32 @@
 
 namespace yy::qt::test {
 namespace {
+
+// Whether two pictures show the same in `r` (device pixels of both), every
+// colour channel within `tolerance`; if not, where they are furthest apart.
+::testing::AssertionResult samePicture(const QImage& seen, const QImage& want, const QRect& r, int tolerance = 1) {
+    if (r.isEmpty() || !seen.rect().contains(r) || !want.rect().contains(r))
+        return ::testing::AssertionFailure()
+               << "the area of " << r.width() << " x " << r.height() << " at (" << r.left() << ", " << r.top()
+               << ") is empty or not within both pictures (" << seen.width() << " x " << seen.height() << " and "
+               << want.width() << " x " << want.height() << ")";
+    int worst = 0;
+    QPoint at;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = seen.pixel(x, y), q = want.pixel(x, y);
+            const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q))});
+            if (apart > worst) {
+                worst = apart;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device pixel (" << at.x() << ", " << at.y() << ") is " << QColor(seen.pixel(at)).name().toStdString()
+           << " instead of " << QColor(want.pixel(at)).name().toStdString() << ", " << worst << " apart";
+}
 
 class HiDpiTest : public QtFixture {
 protected:
@@ -42,17 +68,6 @@
         return skin.copy(QRect(QPoint(0, 0), device(logical)));
     }
 
-    static int largestDifference(const QImage& a, const QImage& b, const QRect& r) {
-        int worst = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                  std::abs(qBlue(p) - qBlue(q))});
-            }
-        return worst;
-    }
-
     // Mean step between neighbouring pixels of a row block: how much fine
     // detail a picture holds.
     static double detail(const QImage& img, const QRect& r) {
@@ -84,7 +99,7 @@
 
     const QImage seen = shot.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage want = expectedSkin({240, 400});
-    EXPECT_LE(largestDifference(seen, want, seen.rect()), 1);
+    EXPECT_TRUE(samePicture(seen, want, seen.rect()));
 
     if (ratio() > 1) {
         // Sharper than the plain picture enlarged: the glyphs and the lemons
@@ -104,8 +119,17 @@
     w.setHeight(504);
     const QImage seen = w.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(seen.size(), device({240, 504}));
-    EXPECT_LE(largestDifference(seen, expectedSkin({240, 504}), seen.rect()), 1);
+    EXPECT_TRUE(samePicture(seen, expectedSkin({240, 504}), seen.rect()));
     EXPECT_EQ(w.skin().deviceIndependentSize(), QSizeF(240, ratio() > 1 && ratio() < 2 ? 720 : 504));
+
+    // Folded in and out once more, it shows the same skin from the top.
+    for (const int height : {400, 504}) {
+        SCOPED_TRACE("folded to " + std::to_string(height));
+        w.setHeight(height);
+        const QImage again = w.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(again.size(), device({240, height}));
+        EXPECT_TRUE(samePicture(again, expectedSkin({240, height}), again.rect()));
+    }
 }
 
 TEST_F(HiDpiTest, SliderTrackShowsTheSkinBeneathItAndClicksLandInWindowPixels) {
@@ -127,7 +151,12 @@
     const QImage seen = w.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage want = expectedSkin({240, 400});
     const QRect track(QPoint(16, 8) * ratio(), device({100, 16}));
-    EXPECT_LE(largestDifference(seen, want, track), 1);
+    EXPECT_TRUE(samePicture(seen, want, track));
+    // So is its right end, once the thumb has gone to the left one.
+    bar.setPosition(0);
+    const QImage thumbAtLeft = w.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect rightEnd(QPoint(66, 8) * ratio(), device({100, 16}));
+    EXPECT_TRUE(samePicture(thumbAtLeft, want, rightEnd));
 
     // Clicks through the window, in its own pixels: the middle of the track
     // is the middle of the range, the close glyph's area reports its place.
@@ -225,10 +254,14 @@
     testApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(stripedSkin(40, 30).save(dir.filePath("a.png")));
-    ASSERT_TRUE(stripedSkin(80, 60).save(dir.filePath("a@2x.png")));
-    ASSERT_TRUE(stripedSkin(40, 30).save(dir.filePath("plain.png")));  // no large drawing
-    ASSERT_TRUE(stripedSkin(40, 30).save(dir.filePath("broken.png")));
+    // The stripes are as wide in both, so the large drawing is not the plain
+    // one enlarged and the pixels tell which of them was taken.
+    const QImage plain = stripedSkin(40, 30);
+    const QImage large = stripedSkin(80, 60);
+    ASSERT_TRUE(plain.save(dir.filePath("a.png")));
+    ASSERT_TRUE(large.save(dir.filePath("a@2x.png")));
+    ASSERT_TRUE(plain.save(dir.filePath("plain.png")));  // no large drawing
+    ASSERT_TRUE(plain.save(dir.filePath("broken.png")));
     {
         QFile damaged(dir.filePath("broken@2x.png"));
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -239,10 +272,15 @@
         const char* name;
         QSize devicePixels;
         qreal ratio;
+        const QImage* drawing;  // the one the picture comes from
     };
     const Case cases[] = {
-        {1, "a.png", {40, 30}, 1},        {2, "a.png", {80, 60}, 2},       {1.5, "a.png", {60, 45}, 1.5},
-        {3, "a.png", {80, 60}, 2},        {2, "plain.png", {40, 30}, 1},   {2, "broken.png", {40, 30}, 1},
+        {1, "a.png", {40, 30}, 1, &plain},
+        {2, "a.png", {80, 60}, 2, &large},
+        {1.5, "a.png", {60, 45}, 1.5, &large},
+        {3, "a.png", {80, 60}, 2, &large},
+        {2, "plain.png", {40, 30}, 1, &plain},
+        {2, "broken.png", {40, 30}, 1, &plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.screen));
@@ -251,10 +289,43 @@
         const QPixmap& p = assets.pixmap(c.name);
         EXPECT_EQ(p.size(), c.devicePixels);
         EXPECT_EQ(p.devicePixelRatio(), c.ratio);
+        const QImage want = c.drawing->scaled(c.devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_TRUE(samePicture(p.toImage(), want, want.rect()));
     }
     EXPECT_EQ(QtAssets::doubleSizeName("main-skin.jpg"), "main-skin@2x.jpg");
     EXPECT_EQ(QtAssets::doubleSizeName("noext"), "noext@2x");
 }
 
+// A window asks for the rows it shows: it gets at least those, and they are
+// the whole picture's, whether it asks for more or for fewer than before.
+TEST(PictureForTheScreenTest, TheRowsAskedForAreThoseOfTheWholePicture) {
+    testApp();
+    const std::vector<std::filesystem::path> folders{YY_ASSET_DIR};
+    for (const qreal screen : {1.0, 1.5, 2.0}) {
+        // From assets of its own, so that nothing is compared with itself.
+        QtAssets wholeAssets(folders);
+        wholeAssets.setPixelRatio(screen);
+        const QImage whole = wholeAssets.pixmap("main-skin.jpg").toImage();
+        ASSERT_FALSE(whole.isNull());
+
+        QtAssets assets(folders);
+        assets.setPixelRatio(screen);
+        for (const int rows : {120, 400, 504, 300}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows at " + std::to_string(screen));
+            const QPixmap& p = assets.pixmap("main-skin.jpg", rows);
+            EXPECT_EQ(p.devicePixelRatio(), screen);
+            EXPECT_EQ(p.width(), whole.width());
+            const int deviceRows = qRound(rows * screen);
+            ASSERT_GE(p.height(), deviceRows);
+            EXPECT_TRUE(samePicture(p.toImage(), whole, QRect(0, 0, whole.width(), deviceRows), 0));
+        }
+        // More rows than the picture has: all of it.
+        SCOPED_TRACE("all rows at " + std::to_string(screen));
+        const QPixmap& all = assets.pixmap("main-skin.jpg", 5000);
+        EXPECT_EQ(all.size(), whole.size());
+        EXPECT_TRUE(samePicture(all.toImage(), whole, whole.rect(), 0));
+    }
+}
+
 }  // namespace
 }  // namespace yy::qt::test
